When `run_child` fails, it leaves its temporary files behind in `/tmp`. If the program cannot be started, both the output file and the error file stay there. If only one of the two files can be created, that file stays and its descriptor remains open in the test process. Exceptions thrown while the captured output is read back have the same effect on the files. A call that ends in an exception should clean up its files and descriptors just as a successful call does. Results and error messages should stay as they are.

`run_child` creates two temporary files with `mkstemp`, one for the child's standard output and one for its standard error. It hands their descriptors to the child, closes them in the parent after `posix_spawn`, reads the files back once `wait_for` returns, and then calls `std::remove` on both paths. This cleanup is written for the case in which everything works. The two `std::remove` calls are the last thing before the result is returned, so any exception thrown earlier skips them.

The easiest failure to reach is the spawn itself. When `spawned` is not zero, the function throws `std::runtime_error` with the text "posix_spawn failed for " and the program name. By then both descriptors are closed, but both files exist and nothing removes them. A test binary that was not built, or a wrong path in a test, therefore leaves two empty files in `/tmp` on each call.

The second failure is in the creation step. Both `mkstemp` calls run before either result is checked, and one shared condition throws if `out_fd` or `err_fd` is negative. If one call succeeds and the other does not, the throw forgets the file that was created and also its open descriptor. That is worse than a stray file, because the likeliest reason for such a partial failure is a shortage of descriptors, and the leak makes the shortage permanent for the rest of the test process.

The third case is rarer. `slurp` builds strings from whatever the child has written, so a very large output can make an allocation throw. At that point the child has already ended, yet both files stay, and they are exactly the large ones.

The cause is the same in all three cases: the files and descriptors are owned by plain local variables, so each way out has to remember the cleanup. I could put `std::remove` and `close` calls in front of each throw, but that would repeat the same lines for each combination and still miss exceptions that come from the standard library. A catch block around the body would cover those, but it would need to know which of the two files exists at the time. Ownership in an object answers that question by construction, so I give each captured stream a small class in the anonymous namespace, `CaptureFile`.

Its constructor builds the template and calls `mkstemp`, and it throws "mkstemp failed" when the descriptor is negative. A constructor that throws does not get its destructor run, which is right here because a failed `mkstemp` has created no file to remove. Its destructor closes the descriptor if it is still open and removes the file. Copying is deleted, since two owners would close the same descriptor and remove the same path. The member order matters too: `path_` is declared before `fd_`, because `mkstemp` writes the final name into `path_` while `fd_` is being initialised.

The descriptors should not simply wait for the destructor. Today the parent closes them right after `posix_spawn` and before it starts waiting, and I want to keep that, because a run may last a long time and the parent has no use for them meanwhile. So the class has `close_descriptor`, which sets `fd_` to -1 after closing. The destructor calls the same function, and the -1 keeps it from closing a number that may by then belong to some other file.

Reading back moves into the class as `contents`, with the same body that `slurp` has. The two calls to `slurp` at the end are for exactly these two paths, so the path can stay private to the object that removes it. On a successful run the files are read first and removed when `run_child` returns, so the order that matters is unchanged. `result` is filled from `out_file.contents()` and `err_file.contents()` just as before.

Take a call whose only argument is `/no/such/program`, on a system where `posix_spawn` reports a missing program through its return value. Under the present lines `spawned` is nonzero, the exception names `/no/such/program`, and one `tarvik-child-out-` file and one `tarvik-child-err-` file remain in `/tmp`. Under the new lines the same exception with the same text leaves the function, and the destructors of `err_file` and `out_file` remove both files on the way.

Now take a process with a single free descriptor, say number 255. At present `out_fd` becomes 255, `err_fd` becomes -1, and the throw leaves descriptor 255 open and the output file in place. With the new lines `out_file` holds 255, the constructor of `err_file` throws the same "mkstemp failed", and the destructor of `out_file` closes 255 and removes its file. If the first creation fails, the second is no longer attempted, which a caller cannot tell apart, since the exception is the same.

Callers should need no change. The test programs pass a list of arguments and look at the returned `ChildResult`, and neither the signature nor the way the result is filled differs. The file names keep the same pattern as well, so anyone who looks into `/tmp` during a run finds them under the prefixes used today. A test process that is itself killed still cannot run destructors, and I do not try to solve that here.

A test should pin down the failed start: note the `tarvik-child-` names in `/tmp`, call `run_child` with a path that does not exist, expect `std::runtime_error`, and check that no new name remains. Other tests running at the same time could create such files too, so the check needs to run alone or allow for that. The shortage of descriptors can be tested by lowering the limit inside a `run_forked` body, which keeps the lowered limit out of the main test process. A plain successful run that checks `out` and `err` guards the reading order.

@@ -2,7 +2,8 @@
  * Starts a child, either a spawned program or a forked copy of the test, and turns its end into a
  * ChildResult. Both ways meet in wait_for, which polls for the exit against a deadline. A spawned
  * program writes into two temporary files instead of pipes, so much output can't block it while
- * the parent only polls; the files are read back after it has ended.
+ * the parent only polls; the files are read back after it has ended. Each file belongs to a
+ * CaptureFile, which removes it again even when the call ends in an exception.
  */
 #include "support/child_process.hpp"
 
@@ -25,12 +26,49 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    return buffer.str();
-}
+// The temporary file that takes one output stream of a spawned program. It owns both the file and
+// the descriptor, so neither outlives a call that throws halfway.
+class CaptureFile {
+public:
+    // `stream` only goes into the file name, to tell the two files of a run apart.
+    explicit CaptureFile(const char* stream)
+        : path_(std::string("/tmp/tarvik-child-") + stream + "-XXXXXX"),
+          fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+    }
+
+    ~CaptureFile() {
+        close_descriptor();
+        std::remove(path_.c_str());
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // For the parent once the child has its own copy; the file itself stays.
+    void close_descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        std::stringstream buffer;
+        buffer << file.rdbuf();
+        return buffer.str();
+    }
+
+private:
+    // Declared before fd_, because mkstemp writes the final name into it.
+    std::string path_;
+    int fd_;
+};
 
 // Waits for the child, killing it once the limit has passed.
 ChildResult wait_for(pid_t pid, std::chrono::milliseconds limit) {
@@ -85,19 +123,14 @@
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    char out_path[] = "/tmp/tarvik-child-out-XXXXXX";
-    char err_path[] = "/tmp/tarvik-child-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
+    CaptureFile out_file("out");
+    CaptureFile err_file("err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out_file.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_file.descriptor(), 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -109,17 +142,15 @@
     // posix_spawn doesn't search PATH, so argv[0] must be a path.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
+    out_file.close_descriptor();
+    err_file.close_descriptor();
     if (spawned != 0) {
         throw std::runtime_error("posix_spawn failed for " + argv.front());
     }
 
     ChildResult result = wait_for(pid, limit);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    std::remove(out_path);
-    std::remove(err_path);
+    result.out = out_file.contents();
+    result.err = err_file.contents();
     return result;
 }
 
